The tests that answer modal windows can pass although the wrong window came, or none at all. An answer meant for a question such as frmSave2 is typed into a file dialog as a path if that dialog comes first, and a message box gets Yes whatever was planned for it. An answer whose window does not come is forgotten silently, or goes to a later case's window. Make each answer fit only the kind of window it is meant for, and fail the test, naming what was expected, when another window comes or an answer is left over.

The helpers around answer() let a test queue strings for modal windows that open later, inside calls that block. lookAgain() polls every 5 ms, takes the oldest string when a visible modal window is found, and passes both to give(). There the string gets its meaning from the window that happens to be open, not from what the test intended. That is the root of the problem: the expectation is lost as soon as the string is in m_answers.

In give() the order of the branches shows it. A QFileDialog is tested for first and takes the whole string as a path. A QMessageBox is next and gets Yes without the string being looked at. Only the third branch compares anything, namely the window's objectName with the first word of the string. So the failure branch is reached only by a window that is neither a file dialog nor a message box and has the wrong name.

Take the opening case of the stop test, which queues "frmSave2 No" and then largeFile. If the question whether to save were skipped, the file dialog would come first. Today give() puts the text "frmSave2 No" into fileNameEdit and accepts the dialog, and whatever follows from that is reported somewhere else, if at all. With the new code the first answer is of kind Form, the window is a QFileDialog, no branch fits, and the failure names the QFileDialog and says "instead of frmSave2, to press No".

The second gap is silence. When no window comes, lookAgain() goes on polling until the main window is destroyed, and nothing looks at m_answers afterwards. In the close test, "frmExit Yes" is queued after the save and the checks that follow count the leave signal and look for a modal window. If the window left without asking, the signal would still be counted once, no modal window would be open, and the test would pass with its answer unused. The exit question is part of what that test is about, so this matters.

I therefore give an answer a type. ModalAnswer carries a kind (file dialog, message box or form), the object name for a form, and what is given there: the path or the button. Three small functions, pickFile, agreeToReplace and pressIn, build the three kinds, so a call reads as the sequence of windows the test expects. The words "replace it", which were only a placeholder because the box ignored them, become an expectation that is really compared.

I considered keeping the strings and adding prefixes such as "file:" or "box:". That would keep QStringList, but it needs more parsing in give(), and a misspelt prefix would show only when the test runs. With the typed form the compiler checks the kind, and give() only compares. A std::variant would work too, but three alternatives with at most two strings do not justify the visiting code.

The struct stands before the fixture instead of inside it. It has default member initializers, and a QList of a nested type with such initializers, declared as a member of the enclosing class, can run into trouble with compilers that need those initializers before the class is complete. At namespace level the question does not arise, and the three functions can sit beside it.

For leftovers I add expectAllGiven(), which records one failure for each remaining answer and empties the list. TearDown calls it, so every test of the fixture is covered without having to remember it. For the close test above, the message would then be "no window came for frmExit, to press Yes". It uses non-fatal failures, since a test may have several leftovers and all of them help to see what happened.

In the test that stops one task after another, TearDown alone is too late. All the cases share one window and one list, so an answer left by the save case would be the first one given when the opening case brings frmSave2. Calling the check after each case, inside its SCOPED_TRACE, puts the failure under the case that caused it. Emptying the list keeps the later cases honest. I place it before the ASSERT_GT on stopped, because that assertion ends the test and the trace would be gone by the time TearDown runs.

There is also a flaw in the polling itself. Each call of answer() starts a chain of its own. If answer({a}) is followed by answer({b}) before any window has come, two chains run. The one that takes a sees that b is left and continues, and the other one is still polling as well. One of them takes b, and the other has no condition that stops it, so the next visible modal window makes it call takeFirst() on an empty list. None of the calls here seems to overlap in this way, but a helper that says later answers queue behind unused ones ought to survive it.

A flag, m_isLooking, reduces this to one pending timer. lookAgain() returns at once when a look is already arranged or when nothing is left to give, and the timer's slot clears the flag before it does anything else. The same slot has to cope with a list that expectAllGiven() has emptied while a timer was pending. It checks for that, calls lookAgain(), and that call ends the search because the list is empty.

The order inside the slot has to stay as it is. Accepting the save dialog for mine.png, which exists already, opens the box about replacing it from within accept(), so give() does not return until that box is answered. The next look must be arranged before give() is called. A single repeating QTimer would look simpler, but the comment on lookAgain() already says why it does not work: a timer that waits for its own slot does not see the windows which that slot opens. So I keep the fresh single-shot timers.

The failure message needs care as well. Today it prints only the objectName of the window that came, and a file dialog or message box, which can now reach this branch, may have none or an unhelpful one. Printing the class name in front of it makes the message useful in those cases too. The window is still closed after a mismatch, so that its modal loop ends and the test can go on to report the rest.

What has to hold is that the windows the tests already plan for really come, in the planned order: frmSave2 after an effect followed by a dropped photo, a path and then frmExit in the close test, and the file dialog with its replace box or frmSave2 with its file dialog in the stopped cases. The comments beside these calls describe exactly those windows, and PhotoCommands documents that openDropped asks first when there are unsaved changes. The photo checks and the stop conditions stay as they are, so the tests ask for everything they asked for before, and now also that each planned question is asked.

@@ -27,6 +27,39 @@
 // Item key in the FT4 floating toolbar; the tests need it to be still computing on the 5000×4000
 // photo when their timers fire, and applyEffect reports when it is not.
 const char *const slowEffect = "keySFX5"; // oil painting
+
+/// The modal window that a test expects next, and what is done there.
+struct ModalAnswer {
+    enum class Kind { FileDialog, MessageBox, Form };
+    Kind kind;
+    QString name = {};  ///< the object name of a Form
+    QString given = {}; ///< the path for a FileDialog; the button of a Form, without its "cmd"
+
+    /// In words, for the message of a failed test.
+    QString wanted() const {
+        switch (kind) {
+        case Kind::FileDialog:
+            return "a file dialog, to pick " + given;
+        case Kind::MessageBox:
+            return "a message box, to press Yes";
+        case Kind::Form:
+            return name + ", to press " + given;
+        }
+        return {};
+    }
+};
+
+ModalAnswer pickFile(const QString &path) {
+    return {.kind = ModalAnswer::Kind::FileDialog, .given = path};
+}
+/// Yes to the box that asks whether a file should be replaced.
+ModalAnswer agreeToReplace() {
+    return {.kind = ModalAnswer::Kind::MessageBox};
+}
+/// pressIn("frmSave2", "No") clicks the child cmdNo of the window frmSave2.
+ModalAnswer pressIn(const QString &form, const QString &button) {
+    return {.kind = ModalAnswer::Kind::Form, .name = form, .given = button};
+}
 
 // Each test starts with frmMain shown, fitted and idle on m_mine, and with m_other written as
 // other.png in the test folder for drops and openings.
@@ -55,7 +88,11 @@
     }
     // The first test puts m_other on the system clipboard; clearing it keeps that image out of
     // later tests.
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override {
+        QGuiApplication::clipboard()->clear();
+        // A question that was planned for and never asked is a failure too.
+        expectAllGiven();
+    }
 
     /// Until the previews are made and no task is running.
     static void settle() { QTest::qWait(300); }
@@ -83,51 +120,63 @@
         return test::dropOn(*m_window, data);
     }
 
-    /// Answers the modal windows that will come, one after the other, by the name of a button; a file dialog by a path.
-    void answer(const QStringList &answers) {
-        // Answers are appended, so answers from a later call queue behind unused ones; each call
-        // starts its own polling chain.
+    /// Gives these answers to the modal windows that will come, one after the other.
+    void answer(const QList<ModalAnswer> &answers) {
+        // Answers are appended, so answers from a later call queue behind unused ones; a search
+        // that is under way already goes on for all of them.
         m_answers += answers;
         lookAgain();
     }
+    /// Looks for the next window in 5 ms, unless that is arranged already or no answer is left.
     /// Each time a new timer: one that waits for its own slot would not see the windows that the slot opens.
     void lookAgain() {
-        // Polls every 5 ms; the window is the timer's context, so no poll runs once the window is
-        // destroyed.
+        if (m_isLooking || m_answers.isEmpty()) {
+            return;
+        }
+        m_isLooking = true;
+        // The window is the timer's context, so no poll runs once the window is destroyed.
         QTimer::singleShot(5, m_window.get(), [this] {
+            m_isLooking = false;
             QWidget *window = QApplication::activeModalWidget();
-            if (window != nullptr && window->isVisible()) {
-                // Each visible modal window takes exactly one answer, the oldest.
-                const QString next = m_answers.takeFirst();
-                // The chain ends when no answers remain, so polling does not run on for the rest
-                // of the test.
-                if (!m_answers.isEmpty()) {
-                    lookAgain();
-                }
-                give(*window, next);
-            } else {
-                // No visible modal window yet: try again in 5 ms, with no limit, until one
-                // appears.
+            if (m_answers.isEmpty() || window == nullptr || !window->isVisible()) {
+                // No visible modal window yet: try again, with no limit, until one appears. Where
+                // expectAllGiven has emptied the list meanwhile, the search ends here.
                 lookAgain();
+                return;
             }
+            // Each visible modal window takes exactly one answer, the oldest.
+            const ModalAnswer next = m_answers.takeFirst();
+            // Arranged before the answer is given: that may open the next window, and return only
+            // when that one is closed.
+            lookAgain();
+            give(*window, next);
         });
     }
-    // Three kinds of answer: a file dialog takes the whole string as a path, any message box gets
-    // Yes whatever the string says, and any other window needs "objectName button", e.g. "frmSave2
-    // No" clicks the child cmdNo of the window frmSave2.
-    static void give(QWidget &window, const QString &answer) {
-        if (auto *files = qobject_cast<QFileDialog *>(&window)) {
-            files->findChild<QLineEdit *>("fileNameEdit")->setText(answer);
+    /// Fails the test for each answer whose window has not come, and forgets them, so that no later window takes one.
+    void expectAllGiven() {
+        const QList<ModalAnswer> unused = m_answers;
+        m_answers.clear();
+        for (const ModalAnswer &one : unused) {
+            ADD_FAILURE() << "no window came for " << qPrintable(one.wanted());
+        }
+    }
+    /// Does in the window what the answer says, if it is the window that the answer is meant for.
+    static void give(QWidget &window, const ModalAnswer &answer) {
+        using Kind = ModalAnswer::Kind;
+        auto *files = qobject_cast<QFileDialog *>(&window);
+        auto *box = qobject_cast<QMessageBox *>(&window);
+        if (answer.kind == Kind::FileDialog && files != nullptr) {
+            files->findChild<QLineEdit *>("fileNameEdit")->setText(answer.given);
             static_cast<QDialog *>(files)->accept();
-        } else if (auto *replace = qobject_cast<QMessageBox *>(&window)) {
-            replace->button(QMessageBox::Yes)->click();
-        } else if (window.objectName() == answer.section(' ', 0, 0)) {
-            // section(' ', 1) takes everything after the first space, prefixed with cmd.
-            window.findChild<QAbstractButton *>("cmd" + answer.section(' ', 1))->click();
+        } else if (answer.kind == Kind::MessageBox && box != nullptr) {
+            box->button(QMessageBox::Yes)->click();
+        } else if (answer.kind == Kind::Form && window.objectName() == answer.name) {
+            window.findChild<QAbstractButton *>("cmd" + answer.given)->click();
         } else {
             // A window that does not match is recorded as a failure and closed, so its modal loop
-            // ends and the test goes on.
-            ADD_FAILURE() << qPrintable(window.objectName()) << " instead of " << qPrintable(answer);
+            // ends and the test goes on. The class tells what it is where it has no name.
+            ADD_FAILURE() << window.metaObject()->className() << " " << qPrintable(window.objectName())
+                          << " instead of " << qPrintable(answer.wanted());
             window.close();
         }
     }
@@ -157,7 +206,9 @@
     const QString m_otherFile = m_folder.filePath("other.png");
     std::unique_ptr<frmMain> m_window;
     // Pending answers for modal windows, taken from the front by lookAgain.
-    QStringList m_answers;
+    QList<ModalAnswer> m_answers;
+    // Whether a timer of lookAgain is pending: there is one at most.
+    bool m_isLooking = false;
 };
 
 // While the effect computes, a drop, Ctrl+V, Ctrl+O, Ctrl+Z, Ctrl+S, Ctrl+Y and a click on Open
@@ -199,7 +250,7 @@
     EXPECT_EQ(effect.size(), m_mine.size());
     // The effect leaves the photo modified, so opening the dropped photo asks first; No discards
     // instead of saving.
-    answer({"frmSave2 No"});
+    answer({pressIn("frmSave2", "No")});
     EXPECT_TRUE(QTest::qWaitFor([this] { return context.photo.picCanvas() == m_other; }, 20000));
     // Two undos walk back: first to the effect, then to the original photo.
     EXPECT_TRUE(context.photo.PerformUndo());
@@ -215,7 +266,7 @@
     context.photo.setPhotoModified(true);
     const QString path = m_folder.filePath("mine.png");
     QSignalSpy left(m_window.get(), &frmMain::leave);
-    answer({path});
+    answer({pickFile(path)});
     int wishes = 0;
     QTimer often;
     // Fires every 1 ms but acts only while a task runs, at most three times; each close must open
@@ -234,7 +285,7 @@
     EXPECT_FALSE(context.photo.PhotoModified());
     // Queued only after the save: the close asked for during it should now bring frmExit, and Yes
     // lets the window go.
-    answer({"frmExit Yes"});
+    answer({pressIn("frmExit", "Yes")});
     settle();
     // Three close requests, one leave signal.
     EXPECT_EQ(left.count(), 1);
@@ -258,9 +309,9 @@
     const Case cases[] = {
         {"a save", "StatusSaveStopped",
          [&] {
-             // The file dialog gets mine.png; the box asking to replace it gets Yes, as give()
-             // answers any message box.
-             answer({path, "replace it"});
+             // The file dialog gets mine.png; that file is there already, so a box asks whether to
+             // replace it.
+             answer({pickFile(path), agreeToReplace()});
              click("cmdSave");
          }},
         {"an effect", "StatusStopped",
@@ -269,7 +320,7 @@
          [&] {
              // The photo is modified, so opening first asks to save; No, then largeFile in the
              // file dialog.
-             answer({"frmSave2 No", largeFile});
+             answer({pressIn("frmSave2", "No"), pickFile(largeFile)});
              click("cmdOpen");
          }},
         {"a frame", "StatusStopped",
@@ -324,6 +375,8 @@
         // cancelled.
         often.stop();
         tool("cmdTool1");
+        // An answer that this case has not used would go to a window of a later one.
+        expectAllGiven();
         // ASSERT ends the whole test if a case never had a task to stop.
         ASSERT_GT(stopped, 0);
         EXPECT_EQ(status(), context.texts.text(one.says));
